The benchmarks that read from a temporary file leave files behind in /tmp. The library calls a benchmark function more than once while it settles on an iteration count, and only the file made last is gone after a normal exit. A file that could not be written in full also stays. Each benchmark call should clean up the file it made, so that repeated runs do not litter the folder.

The comment on temporary_file promises a file that is removed at exit, but the code keeps that promise for one file only. The name lives in a single function-local static string, and every call overwrites it with the template before mkstemp fills it in. The handler given to std::atexit captures nothing and reads that same static when the program ends. Every registered handler therefore removes whatever name was stored last, and the earlier names are lost.

This happens in ordinary use, because Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, and again for each repetition. Suppose ReadLine is called three times. Each call writes 4096 lines of 65 bytes, which is 266240 bytes, under a fresh name. At exit the first handler removes the third file, the other two handlers try the same name and find nothing, and the first two files stay, 532480 bytes in all. run_block adds its own files in the same way. There is also a smaller leak: when write stores fewer bytes than asked, for instance on a full disk, the function aborts before any handler is registered, and std::abort would not run one anyway.

I want the file to belong to the benchmark call that needs it, so I tie it to an object whose constructor makes the file and whose destructor removes it. Keeping a static list of names for one exit handler would also remove them all, but the files would pile up until the program ends, although none is needed after its call returns. Creating the file once and reusing it does not fit either, since run_block writes different text for different kinds of lines. With the object, the three ReadLine calls each remove their own file on return, and at most one such file exists at a time.

Copying the object has to be forbidden, or two destructors would remove one name. ReadLine and run_block both reopen the file by name inside their loops, so the object must be a named local that lives to the end of the function; the pointer from c_str() stays valid just as long. The static reader may still have the file open when the name is removed. POSIX allows that, and the storage is released once the descriptor is closed. In run_block the return for a build without the fast path comes before the file is made, so that path has nothing to clean up.

For a failed write, the constructor removes the file itself before aborting, because the destructor does not run then. A failed mkstemp still aborts, with nothing to remove. A run killed by a signal can still leave its current file, as it can today. The timed loops do not change, so the measured figures should keep their meaning. The thing to check is that /tmp holds no tarvold-bench- file after a normal run, ideally one with several repetitions.

@@ -72,20 +72,29 @@
     run_lines(state, "$BEGIN .ABCD is an illegal user segment\n");
 }
 
-// A file of `text` in the temporary folder, removed at exit.
-const char*
-temporary_file(const std::string& text)
-{
-    static std::string name;
-    name = "/tmp/tarvold-bench-XXXXXX";
-    const int file = mkstemp(name.data());
-    if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::abort();
+// A file of `text` in the temporary folder, removed with the object: the
+// library calls a benchmark several times, and each call makes its own.
+struct TemporaryFile {
+    std::string name = "/tmp/tarvold-bench-XXXXXX";
+
+    explicit TemporaryFile(const std::string& text)
+    {
+        const int file = mkstemp(name.data());
+        if (file < 0) {
+            std::abort();
+        }
+        const ssize_t written = write(file, text.data(), text.size());
+        close(file);
+        if (written != static_cast<ssize_t>(text.size())) {
+            // No destructor runs after an abort.
+            std::remove(name.c_str());
+            std::abort();
+        }
     }
-    close(file);
-    std::atexit([] { std::remove(name.c_str()); });
-    return name.c_str();
-}
+    ~TemporaryFile() { std::remove(name.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 void
 ReadLine(benchmark::State& state)
@@ -94,7 +103,8 @@
     for (int i = 0; i < 4096; ++i) {
         block += "    int value = compute(buffer, count); if (value != 0) return;\r\n";
     }
-    const char* name = temporary_file(block);
+    const TemporaryFile file(block);
+    const char* name = file.name.c_str();
     static platform::TextReader reader;
     platform::open_text_input(reader, name);
     char line[LINE_LIMIT + 1];
@@ -128,7 +138,8 @@
         state.SkipWithError("this build has no fast path");
         return;
     }
-    const char* name = temporary_file(block);
+    const TemporaryFile file(block);
+    const char* name = file.name.c_str();
     set_up("");
     static platform::TextReader reader;
     char line[LINE_LIMIT + 1];
